Saving a combined light or presence sensor page should send what the user edited and nothing else. Today the target group, and the settings of the sensor's kind, are compared with the value stored in the unit, which can be a preliminary one that the page does not show yet. In that state a field nobody touched is sent with its old value and works against a change in progress. An edit that happens to equal the preliminary value is silently left out. Decide each field by what its view shows as current.

The save in set() builds one bundle from the page's views. For the target group it reads the view's value with BuilderDetail::readWhole and appends an item when that number differs from m_sensor->tarGroup()->stored().value(). The other fields go through made.atom and made.enumerated, and DaliPageItems makes the same comparison for them, with the unit's stored value on one side and the view's value on the other. None of these paths asks whether the user edited the field.

That comparison is sound only while the unit and the view agree on what the device has, and the channel design allows them to disagree. IStoredChannel::setData writes a preliminary value straight into the stored value and opens a change window, while a StoredChannelView reloads its current value only when the channel reports a final one. During the window, stored().value() is therefore the preliminary number, and the view still shows the last settled number as both current and value.

Take a light sensor whose target luminosity is settled at 300 and whose unit then receives a preliminary 500. The user edits only the mode and saves. The present lines compare the stored 500 with the 300 in the luminosity view, find a difference and send a set of 300 next to the mode. Nobody asked for 300, and the item works against the change that is under way.

The same mismatch also loses edits. Suppose the user had changed the luminosity from 300 to 500 before the preliminary 500 arrived. At save time the present lines compare 500 with 500 and append nothing. If no final value confirms the preliminary one, the window reverts it, so the device ends at 300 although the user saved 500. Both failures come from measuring an edit against a number that the user was never shown.

The reference for an edit should be the view's own current value, because that is what the user looked at. The view already offers changed(), documented as whether current and value differ, so it answers the first question, which is whether there is anything to save. I put that test in a small holdsEdit helper, which also covers a view the page never bound, since m_views holds null where a kind has no such unit.

Checking changed() alone and keeping the stored comparison would be the smallest fix, but it would solve only half the problem. The untouched 300 would stay at home, yet the deliberate 500 would still be dropped against the preliminary 500. Sending whenever changed() is true, with no comparison at all, goes too far the other way. An enumeration can be given by number or by key, so a view could count as changed while both sides name the same enumerator.

So a second helper, baselineOf, gives the value to compare with. For a valid view it reads the property current through the same readers the builders use for value: readEnum for an enumeration, and readWhole with the limits of the type for a number. Both sides of the comparison then pass through the same conversion and the same clamping. If current does not convert, the helper returns the stored value, so the comparison falls back to what it is today.

An invalid view needs its own answer, because its current value is not a statement about the device. There baselineOf returns the stored value without reading current at all. An edit made in such a view is compared exactly as it is now, which seems the safest choice for a unit that has not reported anything usable yet.

I considered changing DaliPageItems instead, since its atom and enumerated calls hold the comparison for the non-group fields. Other DALI pages probably use it too, and changing what they send deserves its own decision. The builders underneath, _prepare_Atom and _prepare_Enum, already take the reference value as their first argument, so addAtom and addEnumerated can hand them the baseline and keep using DaliPageItems for the address and the item list. Addresses are made only once holdsEdit has passed, and the builders still free an address they do not use.

The target group keeps its special handling, because 255 means none and travels as an empty value. I move it into addGroup so that it follows the same rule as the other fields. With 3 settled and a preliminary 7 in the unit, the present lines send 3 from an untouched view, while the new lines send nothing. If the user picks 255 in that situation, the baseline is 3, and the item goes out empty as before. The bounds of 0 to kNoGroup stay, so the cast to unsigned char remains lossless.

When nothing is in flight, the view's current value and the stored value should be the same number. With 3 settled in both, an untouched 3 adds nothing and an edit to 7 sends 7, under the present lines and the new ones alike. The order of the items does not move: group first, then sensitivity, delay and raw target level for a presence sensor, or mode, tuning speed and target luminosity for a light sensor. The prefixes "d" and "ts" are passed on unchanged, and the current luminosity is still only read.

One side effect is worth knowing. An unedited view is no longer read at save time, so a view that holds no number yet stops causing a conversion warning when another field is saved. An edited value that does not convert still goes through the same readers, which warn and leave the item out. A valid view whose current value does not convert can now log a warning of its own, once the field holds an edit.

The new helpers use QMetaEnum, std::numeric_limits and the type traits directly, so I include those headers by name, together with the header that declares the builders, instead of relying on DaliPageItems to bring them in. The comment at the top of the file describes how the page works, so it should also state the rule for a save. Otherwise someone could easily restore the stored comparison as a simplification.

A test should give a light sensor a settled luminosity of 300, deliver a preliminary 500, edit only the mode and expect a bundle with the mode alone. A second case should edit the luminosity to 500 before the preliminary 500 arrives and expect 500 to be sent. The group deserves the same pair, plus an edit to 255 during the window that must produce an empty value. A presence sensor with a preliminary delay and an edited sensitivity would cover the enumeration path, and the ordinary settled cases should keep their present results.

@@ -5,6 +5,8 @@
  * set() afterwards each work on one bundle. They rest on one rule: once setup has finished, a
  * non-null m_sensor means that exactly one of m_light and m_presence is set, which is why their
  * else branches use the other pointer directly.
+ * A save measures each edit against the value its view shows as current. The value stored in the
+ * unit does not serve for that: it may be a preliminary one, which the view does not show yet.
  */
 #include "ui/inspector/dali/DaliCombiSensCtrl.h"
 
@@ -13,12 +15,17 @@
 #include "packets/interfaces/live/lighting/JIOVLDaliCombiLight.h"
 #include "packets/interfaces/live/lighting/JIOVLDaliCombiPresence.h"
 #include "packets/interfaces/live/lighting/JIOVLDaliCombiSens.h"
+#include "ui/inspector/builders/InspectorBuilders.h"
 #include "ui/inspector/dali/DaliPageItems.h"
 #include "ui/inspector/dali/DaliRawAssistante.h"
 #include "ui/inspector/dali/VintraAssistante.h"
 #include "ui/shell/channels/StoredChannelView.h"
 
+#include <QMetaEnum>
+
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace Vesk::Orvel::Logic::HardwareControls {
 
@@ -38,6 +45,74 @@
 
 // A target group of 255 is "none" and travels as an empty value.
 constexpr unsigned char kNoGroup = 255;
+
+// False too for a row the page did not bind.
+bool holdsEdit(const Engine::StoredChannelView* view)
+{
+    return view && view->changed();
+}
+
+// The value an edit is compared with: what the view shows as current. While a change window is
+// open the unit already stores the preliminary value, and the view still shows the settled one the
+// user started from. A view without a valid or readable current value leaves the stored one.
+template<typename T>
+T baselineOf(const Engine::StoredChannelView* view, const T& stored)
+{
+    if (!view->valid())
+        return stored;
+    if constexpr (std::is_enum_v<T>) {
+        int shown = 0;
+        if (!BuilderDetail::readEnum(view, "current", QMetaEnum::fromType<T>(), shown))
+            return stored;
+        return T(shown);
+    } else {
+        qint64 shown = 0;
+        if (!BuilderDetail::readWhole(view, "current", qint64(std::numeric_limits<T>::min()),
+                                      qint64(std::numeric_limits<T>::max()), shown))
+            return stored;
+        return T(shown);
+    }
+}
+
+// Each of the three adds one set item when the view holds an edit that differs from its baseline.
+template<typename Unit>
+void addAtom(DaliPageItems& made, Unit* unit, Engine::StoredChannelView* view)
+{
+    using Value = std::decay_t<decltype(unit->stored().value())>;
+    if (!holdsEdit(view))
+        return;
+    const Value baseline = baselineOf<Value>(view, unit->stored().value());
+    _prepare_Atom<Value>(baseline, view, "value", made.items(), made.address(unit));
+}
+
+// By key, the prefix cut from it.
+template<typename Unit>
+void addEnumerated(DaliPageItems& made, Unit* unit, Engine::StoredChannelView* view,
+                   const QString& prefix = QString())
+{
+    using Value = std::decay_t<decltype(unit->stored().value())>;
+    if (!holdsEdit(view))
+        return;
+    const Value baseline = baselineOf<Value>(view, unit->stored().value());
+    _prepare_Enum(baseline, view, "value", made.items(), made.address(unit), prefix);
+}
+
+// The group needs its own handling because 255 must be sent as an empty value. The bounds 0 to
+// 255 make the cast to unsigned char lossless. With 3 as the baseline, 3 adds nothing, 7 is sent
+// as 7, and 255 is sent empty.
+void addGroup(DaliPageItems& made, Rozodu::OVLNValFUnit<unsigned char, 0>* unit, Engine::StoredChannelView* view)
+{
+    if (!holdsEdit(view))
+        return;
+    qint64 group = 0;
+    if (!BuilderDetail::readWhole(view, "value", 0, kNoGroup, group))
+        return;
+    const auto edited = (unsigned char)(group);
+    if (edited == baselineOf<unsigned char>(view, unit->stored().value()))
+        return;
+    made.items().append(Rozodu::prepareNVal<unsigned char>(edited, made.address(unit),
+                                                           [](unsigned char g) { return g == kNoGroup; }));
+}
 
 } // namespace
 
@@ -131,24 +206,18 @@
         return;
     Entities::ProviderObject* device = provider();
     DaliPageItems made(device);
-    qint64 group = 0;
-    // The group needs its own handling because 255 must be sent as an empty value. The bounds 0 to
-    // 255 make the cast to unsigned char lossless, and a value equal to the stored one is left
-    // out. With 3 stored, 3 adds nothing, 7 is sent as 7, and 255 is sent empty.
-    if (Engine::StoredChannelView* holder = m_views[TarGroups];
-        holder && BuilderDetail::readWhole(holder, "value", 0, kNoGroup, group)
-        && (unsigned char)(group) != m_sensor->tarGroup()->stored().value())
-        made.items().append(Rozodu::prepareNVal<unsigned char>(
-            (unsigned char)(group), made.address(m_sensor->tarGroup()), [](unsigned char g) { return g == kNoGroup; }));
+    // Only edited views add an item, so a field that is changing on the device and was not touched
+    // here is not written back with its old value.
+    addGroup(made, m_sensor->tarGroup(), m_views[TarGroups]);
     if (m_presence) {
-        made.atom(m_presence->sensitivity(), m_views[Sensitivity]);
-        made.enumerated(m_presence->delay(), m_views[Delay], QStringLiteral("d"));
-        made.atom(m_presence->tarLevelRaw(), m_views[TarBrightness]);
+        addAtom(made, m_presence->sensitivity(), m_views[Sensitivity]);
+        addEnumerated(made, m_presence->delay(), m_views[Delay], QStringLiteral("d"));
+        addAtom(made, m_presence->tarLevelRaw(), m_views[TarBrightness]);
     } else {
         // The current luminosity is a reading, so get() requests it but nothing is sent for it.
-        made.enumerated(m_light->mode(), m_views[Mode]);
-        made.enumerated(m_light->tuningSpeed(), m_views[TuningSpeed], QStringLiteral("ts"));
-        made.atom(m_light->tarLuminosity(), m_views[TarLuminosity]);
+        addEnumerated(made, m_light->mode(), m_views[Mode]);
+        addEnumerated(made, m_light->tuningSpeed(), m_views[TuningSpeed], QStringLiteral("ts"));
+        addAtom(made, m_light->tarLuminosity(), m_views[TarLuminosity]);
     }
     sendItems(device, made.items());
 }
